When a connection to the fake card ends partway through the command that the script expects next, the card's failures say nothing about it. A test then has no hint why its step was never answered. Such a cut-off command should be reported with the step, the bytes received and the bytes expected.

In handle_pending, bytes that form the beginning of the front step's command make the function return true, so they stay in pending until more arrive. If the stream ends or receive_some reports an error instead, serve simply breaks out of its loop. The gathered bytes are then forgotten and failures_ gets no entry. A test that checks failures() sees an empty list, although a client sent half a command and went away.

Say the script starts with 00 A4 04 00, the client sends 00 A4 and then closes. Today that leaves no failure. With the new lines, failures() holds "at step 1: incomplete command 00 A4, expected 00 A4 04 00". If the client closes after sending nothing, pending is empty and nothing is recorded, so an ordinary disconnect while steps remain stays silent.

I put the check in the count <= 0 branch because only there is it certain that no more bytes will come. Breaking out after handle_pending returns false is a different case and should not produce this message. The condition has to be the same one that makes handle_pending wait, so I move it into a small helper, is_part_of, and use it in both places. This also covers a script that was cleared or moved on in the meantime: the leftover bytes are reported only if they still begin the command at the front. I say "incomplete" rather than "unexpected" because the bytes are correct as far as they go. They are not added to commands_, since no whole command arrived, and wait_commands should keep its count.

The failure is recorded before the connection is erased from connections_, so a test can call wait_open(0) and then read failures() without a race. A test should pin down the message for a half-sent command, and an empty list for a close with nothing pending. A disconnect caused by drop_connections or stop in mid-command probably also ends in this branch and is reported too. That seems right to me, but tests that cut a command on purpose and expect no failures still have to be checked.

@@ -31,6 +31,11 @@
 
 bool starts_with(const Bytes& bytes, const Bytes& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// True when bytes are the beginning of command but not yet all of it.
+bool is_part_of(const Bytes& bytes, const Bytes& command) {
+    return bytes.size() < command.size() && starts_with(command, bytes);
 }
 
 }  // namespace
@@ -150,7 +155,17 @@
     for (;;) {
         long count = platform::receive_some(connection->socket.handle(), chunk);
         // Zero is the end of the stream and a negative count an error; both end the service.
-        if (count <= 0) break;
+        if (count <= 0) {
+            // The rest of a command begun in pending can no longer come. Recorded before the
+            // connection leaves the list, so that a test finds the failure after wait_open(0).
+            std::lock_guard lock(mutex_);
+            if (!connection->pending.empty() && !script_.empty() &&
+                is_part_of(connection->pending, script_.front().command)) {
+                failures_.push_back("at step " + std::to_string(step_number_ + 1) + ": incomplete command " +
+                                    to_hex(connection->pending) + ", expected " + to_hex(script_.front().command));
+            }
+            break;
+        }
         connection->pending.insert(connection->pending.end(), chunk.begin(), chunk.begin() + count);
         if (!handle_pending(*connection)) break;
     }
@@ -172,7 +187,7 @@
         std::unique_lock lock(mutex_);
         if (!script_.empty()) {
             const Step& step = script_.front();
-            if (starts_with(step.command, connection.pending) && connection.pending.size() < step.command.size())
+            if (is_part_of(connection.pending, step.command))
                 return true;  // part of the expected command; wait for the rest
             if (!starts_with(connection.pending, step.command)) {
                 // A mismatch drops all gathered bytes and sends nothing, but the step stays at the
